When a scroll view is springing back from past an edge, touching it stops the movement. If that touch then ends or is cancelled without becoming a drag, the content stays stranded outside its limits. Such a touch should let content lying past an edge return to a resting offset, and onDidEndDecelerating should follow once it arrives. A tap must still count as a tap.

A touch that begins drops the running animation, and that includes the one bringing overpulled content back. What happens next depends on how the touch finishes. If drag_.end() answers true, endDrag picks a resting offset and animates to it. If it answers false, an Ended touch only calls tapped(p), and a Cancelled one does nothing. Neither of those paths looks at where the content was caught, so an offset past the edge stays there until something else moves it.

Take a vertical maximum of 100, a drag that pulled the content to 150, and a second touch that catches it at 112.5 on the way back. If that touch lifts without dragging, the present code calls tapped(p) and leaves the offset at 112.5. With the change, tapped(p) still runs, then the offset is found to differ from its clamped value of 100, and an animation to the resting offset starts. For an unpaged view that offset is 100. A cancelled touch takes the same route without the tap. Content caught at 60 is within its limits and stays at 60, as it does now.

I test against clamp(contentOffset()) and not against restingOffset() directly. A paging view may have had its offset set between two pages on purpose, and comparing with the resting offset would make any tap there turn the page. Once the content is known to be past an edge, though, restingOffset() is the right target, because a paging view should come to rest where a finished drag would put it. The animation ends as AnimationEnd::Decelerating, since it completes the interrupted settle, so whoever waits for onDidEndDecelerating hears it. I don't call endDrag here: it would report the end of a drag that this touch never made.

Ended and Cancelled now differ only in whether the touch counts as a tap, so one branch can serve both. The tracking() check moves in front of both, which means a cancel without a matching Began cannot start a settle. The order around tapped matters as well. The tap may release the view's last owner, so I hold a reference across it. It may also set a new offset or start an animated scroll, so I check the offset and animation_ only afterwards, and a scroll that the tap requested is not replaced. The rule looks only at the offset, so content that lies outside its limits for some other reason also returns after such a touch.

Tests should catch a spring-back past the edge, then end the touch in one case and cancel it in another, and expect the offset at the limit with one onDidEndDecelerating call. The ended touch should still reach tapped, and the cancelled one should not. Further cases should pin that a tap between pages inside the content moves nothing, and that an animated offset set from within the tap survives. Without a run loop, the return should happen at once, as other animated changes do.

@@ -12,7 +12,9 @@
 // Scrolling here means moving the bounds origin: set offsets, drags, animation steps and content
 // that shrank all pass through moveTo, which tells offsetChanged and then onDidScroll. A touch
 // runs from touch() into the drag tracker, and on release either to tapped() or to endDrag, which
-// picks a resting offset and animates to it if the content isn't there already. One animation
+// picks a resting offset and animates to it if the content isn't there already. A touch that never
+// dragged but leaves the content past an edge, having caught it on its way back, also sends it on
+// to a resting offset. One animation
 // exists at a time, and a new touch or a newly set offset drops it. The minimum and maximum
 // offsets are worked out afresh from size and insets on each use. The two helpers at the top hand
 // a touch on to another view, calling its touchHandler before its touch().
@@ -187,16 +189,25 @@
             break;
         }
         case TouchPhase::Ended:
-            // An end without a matching Began must not count as a tap.
+        case TouchPhase::Cancelled: {
+            // An end without a matching Began must not count as a tap, nor move the content.
             if (!drag_.tracking()) break;
-            if (drag_.end()) endDrag();
-            else tapped(p);
+            // A cancelled drag settles like a finished one.
+            if (drag_.end()) {
+                endDrag();
+                break;
+            }
+            // The view may lose its last owner in a callback.
+            const auto keep = weak_from_this().lock();
+            // A cancelled touch that never dragged isn't a tap.
+            if (phase == TouchPhase::Ended) tapped(p);
+            // The touch may have stopped the content on its way back from past an edge, so it goes
+            // on from there, unless the tap started a scroll of its own. Content within its limits
+            // stays put, even between two pages.
+            if (!animation_ && clamp(contentOffset()) != contentOffset())
+                animateTo(restingOffset(), AnimationEnd::Decelerating);
             break;
-        // A cancelled drag settles like a finished one, but a cancelled touch that never dragged
-        // isn't a tap.
-        case TouchPhase::Cancelled:
-            if (drag_.end()) endDrag();
-            break;
+        }
     }
 }
 
